The recent-files window test follows the list only until it holds two projects. It does not check that a menu whose last entry is taken out shows the greyed "Recent File" placeholder again. Nor does it check that the oldest file drops out once the list is full, or that a listed file opened again moves to the top without being repeated. Please cover these cases, comparing the menu and the stored settings after each step. The list as it then stands should also survive the end of the program. The existing checks should keep their strength.

The test starts from fresh settings, finds one greyed placeholder, and ends up with `plan.prj` above `other.prj`. After that it inspects the menu, closes the documents, shuts the program down and reads the settings again. The list therefore only ever grows, from nothing to two entries. The manager keeps six files, so the limit is never reached, no entry is ever removed, and no entry is added a second time.

Those are the cases where the menu and the stored list can drift apart. The manager has to change two things at each step: the entries in the profile and the items in the menu. Taking the last file out also has to bring back a placeholder that an earlier addition removed. The present lines check that the placeholder goes away, but nothing checks that it returns.

I want every step to make the same two comparisons, so I put them into one helper, `ExpectRecentFiles`, which takes the expected paths with the most recent first. It opens a fresh `CProfile` on the program's settings file instead of asking `AfxGetProfile()`, because a fresh profile reads what another copy of the program would read. It asks `CRecentFileList::Read` for `kRecentFiles + 1` entries. With the plain limit, a seventh stored entry would be cut off by the reading itself and would go unnoticed.

The helper then looks at the menu. For an empty list it makes the checks that now stand at the start of the test: one item, the placeholder's id, the label "Recent File", and disabled after `DoMenuUpdates()`. For any other list it expects no placeholder, exactly as many items as paths, and each full path in the label at its position. These are the checks that the two-file stage makes today, applied to any number of files. Both stages can call the helper without losing anything, and both gain the comparison with the stored list.

The helper uses fatal assertions for a missing menu and a wrong item count, since indexing into the menu would be unsafe after either. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken menu still stops the test at that step.

The new steps go through `AddFileToHistory` and `RemoveFileFromHistory` on the manager. The first is the call the toolkit makes when a document has been opened, and the second is the one for an entry that can no longer be opened. Saving and opening seven real designs would also work, but it would leave seven documents open and add nothing about the list. The first file is still opened through `CreateDocument`, so the path from a real open to the list stays covered. The added files need not exist, since `other.prj` is already listed without being created.

The order of the steps matters. With `plan.prj` and `other.prj` listed, removing index 0 must leave `other.prj` alone, in the settings and in the menu. Removing index 0 again must leave nothing stored and the greyed placeholder in the menu. I do this while the document is still open, so it is the same menu that showed the two files a moment earlier. Today the test never gets to the first state, and it sees the second only at its start.

From the empty list I add `plan0.prj` to `plan6.prj`, which is seven files. The expected list is built by putting each path in front and dropping the last one afterwards, so it runs from `plan6.prj` down to `plan1.prj`, and `plan0.prj` is gone. The loop takes its bound from `kRecentFiles`, so it stays one file over the limit if that number changes. Then I add the third entry, `plan4.prj`, again. The expected order becomes `plan4`, `plan6`, `plan5`, `plan3`, `plan2`, `plan1`. A repeated entry would push `plan1.prj` out and fail the comparison, and an entry that stayed in place would fail on the order.

The closing check has to follow, because the list is no longer the pair it names. Today it expects `plan.prj` and `other.prj` after `ShutDown()`. With the new steps it expects `files`, the six paths in their final order. It is still an exact comparison, and now it covers a full, reordered list instead of two entries. A copy that rewrote the list at exit in another order would fail here.

The check of the stored "File2" entry and the history count of 2 stay as they are, since they pin down the merge with the other copy before any of this begins. The comment at the top of the file should name the limit, the order and the removal, because the test now covers them. `std::rotate` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper and the loop use both directly. The expectations for removal and for the returning placeholder rest on how the manager describes itself: each change is written at once, and the placeholder shows while the list is empty.

@@ -1,6 +1,7 @@
 // The recent-file list in the menus: a greyed placeholder while it is
 // empty, full paths, and each change written at once, merged with what
-// another running copy stored.
+// another running copy stored; files taken out again, at most six files
+// kept, and the one opened last on top.
 #include "GuiTestSupport.h"
 
 #include "designapp/CBrontalApp.h"
@@ -17,8 +18,11 @@
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace brontal;
 using namespace guitest;
@@ -32,20 +36,40 @@
     return item ? item->GetSubMenu() : nullptr;
 }
 
+// The settings file and the menu both hold these files, most recent first;
+// for no files the menu holds the greyed placeholder alone.
+void ExpectRecentFiles(const std::vector<std::string>& files)
+{
+    CProfile stored;
+    stored.SetFilePath(AfxGetProfile().GetFilePath().GetString());
+    // One more than the limit, so that a list stored too long is noticed.
+    EXPECT_EQ(CRecentFileList::Read(stored, CBrontalDocManager::kRecentFiles + 1), files);
+
+    wxMenu* recent = RecentMenu();
+    ASSERT_NE(recent, nullptr);
+    if (files.empty()) {
+        ASSERT_EQ(recent->GetMenuItemCount(), 1u);
+        wxMenuItem* placeholder = recent->FindItemByPosition(0);
+        EXPECT_EQ(placeholder->GetId(), WxId(CBrontalDocManager::ID_FILE_MRU_PLACEHOLDER));
+        EXPECT_EQ(placeholder->GetItemLabelText(), "Recent File");
+        Frame().DoMenuUpdates();
+        EXPECT_FALSE(placeholder->IsEnabled());
+        return;
+    }
+    EXPECT_EQ(recent->FindChildItem(WxId(CBrontalDocManager::ID_FILE_MRU_PLACEHOLDER)), nullptr);
+    ASSERT_EQ(recent->GetMenuItemCount(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(recent->FindItemByPosition(i)->GetItemLabelText().Find(wxString::FromUTF8(files[i])), wxNOT_FOUND)
+            << files[i];
+}
+
 } // namespace
 
 TEST(RecentFiles, PlaceholderFullPathsAndMergeWithAnotherCopy)
 {
     REQUIRE_RUNNING_PROGRAM();
     // Fresh settings: one greyed placeholder.
-    wxMenu* recent = RecentMenu();
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->GetMenuItemCount(), 1u);
-    wxMenuItem* placeholder = recent->FindItemByPosition(0);
-    EXPECT_EQ(placeholder->GetId(), WxId(CBrontalDocManager::ID_FILE_MRU_PLACEHOLDER));
-    EXPECT_EQ(placeholder->GetItemLabelText(), "Recent File");
-    Frame().DoMenuUpdates();
-    EXPECT_FALSE(placeholder->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({}));
 
     // Another copy of the program stores a file meanwhile.
     const fs::path other = fs::path(ConfigDir()) / "other.prj";
@@ -70,14 +94,28 @@
     ASSERT_EQ(manager->GetHistoryFilesCount(), 2u);
 
     // The document's menu shows both, each with its full path, no placeholder.
-    recent = RecentMenu();
-    ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->FindChildItem(WxId(CBrontalDocManager::ID_FILE_MRU_PLACEHOLDER)), nullptr);
-    ASSERT_EQ(recent->GetMenuItemCount(), 2u);
-    EXPECT_NE(recent->FindItemByPosition(0)->GetItemLabelText().Find(wxString::FromUTF8(plan.string())),
-              wxNOT_FOUND);
-    EXPECT_NE(recent->FindItemByPosition(1)->GetItemLabelText().Find(wxString::FromUTF8(other.string())),
-              wxNOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({plan.string(), other.string()}));
+
+    // A file taken out leaves the other; without the last one the
+    // placeholder is back.
+    manager->RemoveFileFromHistory(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({other.string()}));
+    manager->RemoveFileFromHistory(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles({}));
+
+    // One file more than the list holds: the oldest drops out.
+    std::vector<std::string> files;
+    for (unsigned i = 0; i <= CBrontalDocManager::kRecentFiles; ++i) {
+        files.insert(files.begin(), (fs::path(ConfigDir()) / ("plan" + std::to_string(i) + ".prj")).string());
+        manager->AddFileToHistory(wxString::FromUTF8(files.front()));
+    }
+    files.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles(files));
+
+    // The third file once more: it moves to the top and is not repeated.
+    std::rotate(files.begin(), files.begin() + 2, files.begin() + 3);
+    manager->AddFileToHistory(wxString::FromUTF8(files.front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles(files));
 
     // Closing and ending this copy leaves the list as written.
     manager->CloseDocuments(true);
@@ -85,6 +123,5 @@
     ShutDown();
     CProfile after;
     after.SetFilePath(AfxGetProfile().GetFilePath().GetString());
-    EXPECT_EQ(CRecentFileList::Read(after, CBrontalDocManager::kRecentFiles),
-              (std::vector<std::string>{plan.string(), other.string()}));
+    EXPECT_EQ(CRecentFileList::Read(after, CBrontalDocManager::kRecentFiles), files);
 }
